The store's tests show what a full drive does to one kind of journalled change, a cell added to an undo record. Nothing in this file pins the same for clearing that record, or for an intent, an undo mark or a received file. Nor does it pin that an item changed together with its work record is accepted despite the failed write. Please cover these cases: which changes report the failure to the caller, which one does not, and that the next save keeps them all. Also check a drive that is full again after a save, since callers rely on that error before touching Resolume.

The existing full-drive test makes the journal a symbolic link to `/dev/full`, calls `addApplied("j", 0, cell(1))`, and expects an `Error` whose text contains `jobs.journal`. That is the only journalled change it sends to a full drive. The store's contract is wider: `workDurably` journals the `applied` list, the `intent`, the `undoing` mark and the received file, and it throws the journal write's error for any of them. `setItemAndWork` has the opposite rule, because a failed journal write is not thrown there and the next save is meant to write both halves.

That difference is easy to break. If `workDurably` stopped passing on the error for an intent, the caller would go on to change a cell in Resolume with no record on the drive, and the present full-drive check would still pass because it only adds a cell. In the other direction, if `setItemAndWork` began to throw, a caller that has just finished an item would get an exception it probably does not expect.

These cases belong beside the existing one because they need the same device. `/dev/full` accepts an open and refuses each write, so it gives a real refusal without a small file system or a fake. It exists on Linux and not on every platform, which is a good reason to keep it with the other POSIX checks. The opening comment only mentions permission bits, so I widen it to say that the full-drive behaviour is tested here too.

Five more refusals written as separate `try` blocks would bury the cases under repeated handling, so I move that block into a helper, `journalRefuses`. It runs a change and returns a `testing::AssertionResult`. It succeeds only when an `Error` arrives whose text contains `jobs.journal`. It fails with one message when nothing is thrown and with another, including the error text, when the journal is not named. Both halves of the old check survive. An exception of any other type still escapes and fails the test, as it does with the present `catch (const Error& e)`.

I considered a plain `EXPECT_THROW(..., Error)`, which is shorter. It would lose the check on the text, and that check matters: an `Error` about `jobs.json` or about something unrelated would pass. I also considered a parameterised test with one case per field. That would not fit `setItemAndWork`, which must not throw, and it would hide that several refused changes have to pile up in memory and be written by a single save.

Take the clear as an example. The new test adds `cell(1)` to file 0, saves, and then points the journal at the full drive. Under the present lines no test calls `clearApplied` in that state, so a clear that swallowed the write error would go unnoticed. Under the new lines such a clear makes `journalRefuses` report "a line written to a full drive was taken". After the save, a fresh store must find an empty `applied` list for file 0, although an earlier save had already stored `cell(1)`.

File 0 then also gets an intent of `cell(2)`, and file 1 gets the undo mark followed by `/got` with `verified` set. Two refused changes on one record are deliberate, because the second must neither lose the first nor be accepted just because the first has already failed. The read-back checks that both work records exist before it looks into them, so the empty `applied` list cannot pass merely because the record is missing.

For the combined change, file 2 gets `cell(3)` in its work record and the phase `verifying` in one call. The call has to return the item while the drive is full. To be sure no save has stored the cell yet, the test checks that `/old3` is not in `jobs.json` at that moment. After the save, a new store must give `cell(3)` for file 2 and an item in phase `verifying`. I add the same kind of look to the existing test: once `cell(1)` is refused, `/old1` must not be in `jobs.json`, so the later read-back shows that the save wrote it.

There is one more gap in the existing test. It shows that a new journal is made after a save, but the drive is full only at the start. I fill it a second time right after the save that removes an open regular journal. If the store kept writing to the file it had open before, the line would be taken and `journalRefuses` would fail. The change used there is the undo mark on file 1, so the expected undo cells of both files stay as they are: `cell(1)` and `cell(2)` for file 0, and `cell(3)` for file 1.

The link needs care. Reading `/dev/full` returns zero bytes without end, so a store loaded while the link is still in place would probably never finish reading its journal. The new test therefore uses `ASSERT_FALSE` on the link after the save, and a link left behind ends the test before a second store is opened. The check goes through `symlink_status` because a plain `exists` follows the link and answers for the device. `fillDrive` has its own condition: the journal must not exist yet, since `create_symlink` throws when the name is taken. Each call comes right after a save that has left no journal.

No program code has to change, since the expectations follow from what `workDurably`, `clearApplied` and `setItemAndWork` promise. The one extra include is `<functional>`, for the helper's parameter. What the tests should pin down is who hears of a failed journal write and that a later save keeps the change. I leave the wording of the error free apart from the journal's name, so a better message does not break them.

@@ -1,12 +1,30 @@
-// The store's files on disk carry the owner's permission bits alone (POSIX modes).
+// The store's files on disk as a POSIX system has them: they carry the owner's
+// permission bits alone, and a full drive (/dev/full) refuses the journal's lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "harness/harness.h"
 #include "store_fixture.h"
 
 namespace cuebolt::node {
 namespace {
+
+// Puts the journal, which must not exist yet, on a full drive: no line is taken
+// until a save has dropped the journal (the link).
+void fillDrive(const Store& s) { fs::create_symlink("/dev/full", s.journalPath()); }
+
+// Whether the change throws the error of the journal's write, which names the journal.
+testing::AssertionResult journalRefuses(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const Error& e) {
+    if (e.text().find("jobs.journal") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name the journal: " << e.text();
+  }
+  return testing::AssertionFailure() << "a line written to a full drive was taken";
+}
 
 TEST(Store, SavesOnlyAfterAChangeAndSurvivesARestart) {
   StoreDir d;
@@ -88,19 +106,18 @@
     Store s(d.path);
     s.add(rec("j", 1, 2));
     s.save();
-    fs::create_symlink("/dev/full", s.journalPath());
-    try {
-      s.addApplied("j", 0, cell(1));
-      ADD_FAILURE() << "a line written to a full drive was taken";
-    } catch (const Error& e) {
-      EXPECT_NE(e.text().find("jobs.journal"), std::string::npos) << e.text();
-    }
+    fillDrive(s);
+    EXPECT_TRUE(journalRefuses([&] { s.addApplied("j", 0, cell(1)); }));
+    EXPECT_EQ(readFile(s.path()).find("/old1"), std::string::npos);  // not in jobs.json either
     // The change stays in memory; the save writes it and drops the journal (the link).
     s.save();
     EXPECT_FALSE(fs::exists(fs::symlink_status(s.journalPath())));
     ASSERT_TRUE(s.addApplied("j", 0, cell(2)));
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(s.journalPath())));
     s.save();  // removes the journal that was open: the next line needs a new one again
+    fillDrive(s);  // full once more: the line must not go to the file held open before
+    EXPECT_TRUE(journalRefuses([&] { s.workDurably("j", 1, [](Work& w) { w.undoing = true; }); }));
+    s.save();
     ASSERT_TRUE(s.addApplied("j", 1, cell(3)));
     // The process dies here: no save.
   }
@@ -108,5 +125,48 @@
   EXPECT_EQ(appliedOn(d.path, "j", 1), std::vector<AppliedSlot>{cell(3)});
 }
 
+// A full drive refuses the other journalled changes of a work record as well (a clear,
+// an intent, an undo mark, a received file). A work record changed together with its
+// item is taken without an error. The next save writes them all.
+TEST(Store, AFullDriveLosesNoJournalledChangeOnceASaveSucceeds) {
+  StoreDir d;
+  {
+    Store s(d.path);
+    s.add(rec("j", 1, 3));
+    ASSERT_TRUE(s.addApplied("j", 0, cell(1)));
+    s.save();
+    fillDrive(s);
+    EXPECT_TRUE(journalRefuses([&] { s.clearApplied("j", 0); }));
+    EXPECT_TRUE(journalRefuses([&] { s.workDurably("j", 0, [](Work& w) { w.intent = cell(2); }); }));
+    EXPECT_TRUE(journalRefuses([&] { s.workDurably("j", 1, [](Work& w) { w.undoing = true; }); }));
+    EXPECT_TRUE(journalRefuses([&] {
+      s.workDurably("j", 1, [](Work& w) {
+        w.localPath = "/got";
+        w.verified = true;
+      });
+    }));
+    EXPECT_TRUE(s.setItemAndWork(
+        "j", "me", 2, [](Work& w) { w.applied.push_back(cell(3)); }, phase("verifying", "x")));
+    EXPECT_EQ(readFile(s.path()).find("/old3"), std::string::npos);  // on no drive yet
+    s.save();
+    // A store that read the full drive as its journal would never come to its end.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(s.journalPath())));
+  }
+  Store back(d.path);
+  EXPECT_TRUE(back.read("j", [](const JobRec& r) {
+    ASSERT_GE(r.work.size(), 2u);
+    ASSERT_TRUE(r.work[0] && r.work[1]);
+    EXPECT_TRUE(r.work[0]->applied.empty());
+    EXPECT_EQ(r.work[0]->intent, cell(2));
+    EXPECT_TRUE(r.work[1]->undoing);
+    EXPECT_EQ(r.work[1]->localPath, "/got");
+    EXPECT_TRUE(r.work[1]->verified);
+  }));
+  EXPECT_EQ(appliedOn(d.path, "j", 2), std::vector<AppliedSlot>{cell(3)});
+  auto it = back.getItem("j", "me", 2);
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->phase, "verifying");
+}
+
 }  // namespace
 }  // namespace cuebolt::node
